Several IRECT tests pass even when the rule they state is broken. The zero rectangle is never directly checked to be empty, and no hit test falls left of or above a rectangle. `Intersects` is not tried across a one-pixel gap to the right or below. `Union` is not tried with a rectangle that has no area but is not the zero one. Multi-frame strips are tried only with square, evenly divided frames. Please tighten these tests so that such mistakes in hit testing, redraw areas or frame slicing fail. Existing checks and the tested code stay unchanged.

The weakness is in what these tests let through. `OnlyTheZeroRectangleIsEmptyAndContainsNothing` says in its name that the zero rectangle is empty, yet its body asks `Empty()` only of `IRECT(5, 5, 5, 5)` and expects false. Its `Contains` checks probe the top-left corner and the two far edges, but no point left of `L` or above `T`. A `Contains` that compared only `x < R` and `y < B` would satisfy them all: (0, 0) in the zero rectangle gives false, (10, 20) in `r` gives true, and (30, 39) and (29, 40) give false. It would also accept (9, 20), which lies outside `r`.

The intersection test has the same kind of hole. Its rule is that touching along the right or bottom edge counts, but the neighbours it uses either touch or are asked in reverse. Suppose `Intersects` kept its guard for the empty rectangle but otherwise checked only `L < other.R` and `T < other.B`. Then `a.Intersects(rightNeighbour)` is true because 0 < 20 and 0 < 10, and the reverse is false because 10 < 10 fails. The present expectations hold, although the function would also report any rectangle further right or down as intersecting, so controls would probably be redrawn for dirty areas that do not reach them.

The cure is to go one pixel past the touching case. For `a` as (0, 0, 10, 10), a rectangle starting at x = 11 or y = 11 has to give false, and the common part has to be empty. The faulty version above answers true for (11, 0, 20, 10), since 0 < 20 and 0 < 10, so it now fails. I also want a real overlap, (5, -5, 15, 7), to be true in both directions, because the one-sided rule concerns touching edges and must not be read as applying to overlaps. The bottom neighbour gets the same `Intersect` expectations that the right one already has: (0, 10, 10, 10) one way and empty the other.

For `Union`, the header counts only (0, 0, 0, 0) as empty. A version that skipped every operand of zero width or height would still pass the present checks, because the operands there are either the zero rectangle or have an area. With `r` as (10, 20, 30, 40) and a point at (5, 5, 5, 5), such a version returns `r`, while the documented result is (5, 5, 30, 40). I check both operand orders, and also (0, 0, 0, 5), which has three zero edges and still has to extend the result to the origin. The `Empty()` checks follow the same idea by moving one edge at a time away from zero.

The two multi-frame strips are 30 by 120 stacked and 120 by 30 side by side, each with four frames, so both frames are 30 by 30. Swapping width and height changes nothing there, and the division leaves no remainder. A strip 82 pixels long with four frames covers both points: 82 / 4 is 20 in integer division, so the stacked one at (5, 6) ends at (35, 26) and the side-by-side one at (25, 36). Rounding up would give 21 and fail.

I considered changing the sizes of the existing strips instead, but keeping them and placing the uneven ones beside them loses no check. I also leave out the question of whether a rectangle spanning the origin intersects the zero rectangle passed as the argument. The header does not settle that, and a test should not invent the rule.

Nothing outside the tests has to change. The expected values follow from the comments in the headers, where `R` and `B` lie just outside for hit tests and a frame is `W / N` or `H / N`, and they agree with the checks already present. The new cases should therefore pass with the program as it stands, and they report a regression if one of these bounds is later lost.

@@ -5,12 +5,24 @@
 #include "framework/editor/IBitmap.h"
 
 TEST(IRECTTest, OnlyTheZeroRectangleIsEmptyAndContainsNothing) {
+  EXPECT_TRUE(IRECT().Empty());
   EXPECT_FALSE(IRECT().Contains(0, 0));
+  // Any edge away from zero makes it non-empty, with or without an area.
   EXPECT_FALSE(IRECT(5, 5, 5, 5).Empty());
+  EXPECT_FALSE(IRECT(-1, 0, 0, 0).Empty());
+  EXPECT_FALSE(IRECT(0, -1, 0, 0).Empty());
+  EXPECT_FALSE(IRECT(0, 0, 1, 0).Empty());
+  EXPECT_FALSE(IRECT(0, 0, 0, 1).Empty());
+
+  // L and T are inside, R and B just outside.
   const IRECT r(10, 20, 30, 40);
   EXPECT_TRUE(r.Contains(10, 20));
+  EXPECT_TRUE(r.Contains(29, 39));
+  EXPECT_FALSE(r.Contains(9, 20));
+  EXPECT_FALSE(r.Contains(10, 19));
   EXPECT_FALSE(r.Contains(30, 39));
   EXPECT_FALSE(r.Contains(29, 40));
+  EXPECT_FALSE(IRECT(5, 5, 5, 5).Contains(5, 5));
 }
 
 // A dirty area that starts where a control ends still redraws that control;
@@ -25,6 +37,22 @@
   EXPECT_FALSE(belowNeighbour.Intersects(a));
   EXPECT_FALSE(IRECT().Intersects(a));
 
+  // One pixel past touching is a gap, and a gap does not count.
+  const IRECT beyondRight(11, 0, 20, 10);
+  const IRECT beyondBottom(0, 11, 10, 20);
+  EXPECT_FALSE(a.Intersects(beyondRight));
+  EXPECT_FALSE(a.Intersects(beyondBottom));
+  EXPECT_TRUE(a.Intersect(beyondRight).Empty());
+  EXPECT_TRUE(a.Intersect(beyondBottom).Empty());
+
+  // Only touching is one-sided; a real overlap holds both ways.
+  const IRECT overlapping(5, -5, 15, 7);
+  EXPECT_TRUE(a.Intersects(overlapping));
+  EXPECT_TRUE(overlapping.Intersects(a));
+
+  EXPECT_EQ(a.Intersect(belowNeighbour), IRECT(0, 10, 10, 10));
+  EXPECT_TRUE(belowNeighbour.Intersect(a).Empty());
+
   EXPECT_EQ(a.Intersect(IRECT(5, -5, 15, 7)), IRECT(5, 0, 10, 7));
   EXPECT_EQ(a.Intersect(rightNeighbour), IRECT(10, 0, 10, 10));
   EXPECT_TRUE(rightNeighbour.Intersect(a).Empty());
@@ -37,6 +65,13 @@
   EXPECT_EQ(IRECT().Union(r), r);
   EXPECT_EQ(r.Union(IRECT()), r);
   EXPECT_EQ(r.Union(IRECT(-5, 25, 12, 50)), IRECT(-5, 20, 30, 50));
+  EXPECT_EQ(IRECT().Union(IRECT()), IRECT());
+
+  // Having no area is not the same as being empty: these still count.
+  const IRECT point(5, 5, 5, 5);
+  EXPECT_EQ(r.Union(point), IRECT(5, 5, 30, 40));
+  EXPECT_EQ(point.Union(r), IRECT(5, 5, 30, 40));
+  EXPECT_EQ(r.Union(IRECT(0, 0, 0, 5)), IRECT(0, 0, 30, 40));
 }
 
 TEST(IRECTTest, SubRectsAreIntegerSlices) {
@@ -53,6 +88,13 @@
   const IBitmap sideBySide(nullptr, 120, 30, 4, true);
   EXPECT_EQ(IRECT(5, 6, &sideBySide), IRECT(5, 6, 35, 36));
 
+  // Frames that are not square tell width from height; the two pixels left
+  // over by 82 / 4 belong to no frame.
+  const IBitmap unevenStacked(nullptr, 30, 82, 4, false);
+  EXPECT_EQ(IRECT(5, 6, &unevenStacked), IRECT(5, 6, 35, 26));
+  const IBitmap unevenSideBySide(nullptr, 82, 30, 4, true);
+  EXPECT_EQ(IRECT(5, 6, &unevenSideBySide), IRECT(5, 6, 25, 36));
+
   // No frames is one frame, also when N is overwritten after construction.
   const IBitmap noFrames(nullptr, 30, 120, 0, false);
   EXPECT_EQ(noFrames.N, 1);
